A picture control can draw its picture unevenly on high-density screens. When a picture pixel covers a whole number of device pixels but the zoomed picture does not end on a whole control coordinate, the picture is stretched, and some pixels come out wider than others. At natural size under a fractional device-pixel ratio, a partial repaint can also leave seams where it meets what was already there. Pixels should be equally sized in the first case, even if a sliver of window background then shows beyond the picture, and partial repaints should match full ones.

The trouble starts with pictureArea in paintEvent. It is a QRect, so its width and height are Bitmap.Width() * Scale and Bitmap.Height() * Scale rounded to whole control coordinates. On a screen with a device-pixel ratio of 2, one control coordinate is two device pixels, so this rounding is coarser than the screen requires. The zoomed branch then stretches the whole picture to fill pictureArea, whatever the rounding did to its size.

That undermines the choice of filtering. The smooth hint comes from SmoothlyDrawn(), which judges the exact product of the zoom and the device ratio, not the rounded area. When the product is whole, nearest-pixel drawing is chosen because each picture pixel is supposed to cover the same number of device pixels. If the rounding has changed the total, that is no longer true.

Take a picture 5 pixels wide, a zoom of 1.5 and a device ratio of 2. Each picture pixel should cover 3 device pixels, 15 in total. The present code rounds 7.5 to 8 control coordinates, which is 16 device pixels, so nearest-pixel drawing has to give one picture pixel a fourth device pixel. If I round in device pixels instead, I get 15, which is 7.5 in control coordinates, and every picture pixel gets exactly 3.

The second problem is in the branch for Scale == 1.0. It passes only the dirty rectangle as the source, which is right when a picture pixel is a whole number of device pixels. Under a ratio of 1.5 the smooth hint is on, and the filter blends neighbouring pixels but does not read beyond the source rectangle it is given. Along the edge of the dirty area the blend is therefore cut short, and the result differs from what a full repaint puts there.

For example, suppose columns 10 up to 20 of a 1000-pixel-wide picture are repainted at that ratio. The first device pixel inside is number 15, whose centre maps to 10.33 in picture coordinates. Bilinear filtering should mix about one sixth of column 9 with five sixths of column 10. The present source begins at column 10, so column 9 contributes nothing. With a margin of two picture pixels, the source runs from column 8 up to 22, and the proper neighbour is available.

I want one way of placing the picture to serve both cases, so I describe each axis by its number of picture pixels and the length they cover in control coordinates. That length is the device-pixel total, rounded, divided by the device ratio. The target of any part follows from the same description, so a partial repaint and a full one place a given picture pixel at the same position. The separate branch for natural size then has no purpose. At a zoom and ratio of 1, source and target have equal sizes and whole coordinates, so the drawing is still a plain copy.

There are simpler choices, but each falls short. Passing the unrounded size to drawImage would give equal pixels at whole ratios, but at a ratio of 1 with a fractional zoom it would shift the sampling slightly from what is drawn today. Rounding in device pixels gives the same size as now whenever the ratio is 1. Always drawing the whole picture would remove the seams, but it would give up the limit to the dirty area that the natural-size branch has, and the comment about the 1000 x 1000 field shows that paint cost matters here. Turning on smoothing whenever the rounding is off would only blur the uneven pixels, and it would change what SmoothlyDrawn() reports, which a window test compares with whether the ratio is whole.

The margin is drawn in addition to the requested area, but Qt clips a paint event to its region, so those extra pixels do not reach the screen. Their job is to keep the ends of the source away from the visible part. Bilinear filtering needs one neighbour on each side, and the second pixel leaves room for rounding in the conversion from control coordinates to picture pixels. At the borders of the picture the stretch is clamped, so the filter meets the real edge there, just as it does in a full repaint.

A fractional extent also affects the background. The control sets WA_OpaquePaintEvent, so paintEvent has to fill everything it is asked to paint. In the 5-pixel example, coordinate 7 is only half covered by the picture. I therefore subtract only the wholly covered coordinates from the fill, so that coordinate 7 gets the window colour first, and the picture is then drawn over its own half. If division leaves an extent marginally below a whole number, one column or row is filled unnecessarily and painted over, which is harmless.

This has one visible consequence. If the control is 8 coordinates wide, which is probably how the scaled layout sizes it, the last device column now shows the window colour where the stretched picture used to reach. I accept that, because a single column of background is less disturbing than one picture pixel that is wider than the rest.

Two empty cases need care. A picture without pixels, or one zoomed so small that its extent rounds to zero, must not reach the division by the extent, so the drawing is conditional on both extents being positive. A repaint that lies well beyond the picture yields an empty stretch after clamping. QPainter treats a source without size as a request for the rest of the image, so I return before calling drawImage in that case.

Tests should render a 5-pixel picture with alternating colours at zoom 1.5 and ratio 2, and check that each colour run is 3 device pixels wide and that the sixteenth column has the window colour. A second test should use zoom 1 at ratio 1.5, repaint a strip inside a patterned picture and compare it with a full paint, allowing at most a tiny rounding difference per channel. A check at ratio 1 with a fractional zoom should confirm that the picture keeps its present size. The tests probably need a forced scale factor to obtain those ratios.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cmath>
 
 namespace orlith
@@ -19,9 +20,67 @@
 // ratios come from products of scale factors and are not exact.
 constexpr double WholeTolerance = 1e-6;
 
+// Picture pixels drawn on each side of those a repaint touches. Smooth
+// filtering blends neighbours but reads none outside the part it is given, so
+// the ends of that part must lie outside the area being repainted.
+constexpr int FilterMargin = 2;
+
 bool IsWhole(double value)
 {
     return std::abs(value - std::round(value)) < WholeTolerance;
+}
+
+// How the picture lies along one axis of the control.
+struct TAxis
+{
+    int Pixels;    // picture pixels along the axis
+    double Extent; // the length they cover, in the control's coordinates
+
+    // Where picture pixel `pixel` begins, in the control's coordinates.
+    double Start(int pixel) const { return Extent * pixel / Pixels; }
+};
+
+// Picture pixels along one axis, First inclusive, End exclusive.
+struct TStretch
+{
+    int First;
+    int End;
+};
+
+// The extent is rounded to whole device pixels, not to whole coordinates of the
+// control: at a whole ratio every picture pixel then gets the same share.
+TAxis AxisFor(int pixels, double devicePixelsPerPixel, double deviceRatio)
+{
+    return {pixels, std::round(pixels * devicePixelsPerPixel) / deviceRatio};
+}
+
+// The picture pixels to draw for the control's coordinates from `from` up to
+// `to`, with the filter's margin. The axis must have a positive extent.
+TStretch StretchToDraw(const TAxis& axis, int from, int to)
+{
+    const double pixelsPerUnit = axis.Pixels / axis.Extent;
+    const int first = static_cast<int>(std::floor(from * pixelsPerUnit)) - FilterMargin;
+    const int end = static_cast<int>(std::ceil(to * pixelsPerUnit)) + FilterMargin;
+    return {std::clamp(first, 0, axis.Pixels), std::clamp(end, 0, axis.Pixels)};
+}
+
+// Draws the part of the picture that the `dirty` area of the control needs.
+void DrawPicture(QPainter& painter, const TRaster& picture, const TAxis& across,
+                 const TAxis& down, const QRect& dirty)
+{
+    const TStretch columns = StretchToDraw(across, dirty.left(), dirty.left() + dirty.width());
+    const TStretch rows = StretchToDraw(down, dirty.top(), dirty.top() + dirty.height());
+    const QRectF source(columns.First, rows.First, columns.End - columns.First,
+                        rows.End - rows.First);
+    // QPainter takes an empty source for the rest of the image.
+    if (source.isEmpty())
+        return;
+    const QRectF target(QPointF(across.Start(columns.First), down.Start(rows.First)),
+                        QPointF(across.Start(columns.End), down.Start(rows.End)));
+    // A view of the pixel buffer, not a copy; it lives only for this paint.
+    const QImage view(picture.Data(), picture.Width(), picture.Height(), picture.Stride(),
+                      QImage::Format_RGB888);
+    painter.drawImage(target, view, source);
 }
 
 } // namespace
@@ -65,30 +124,21 @@
 void TImage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect pictureArea(0, 0, static_cast<int>(std::lround(Bitmap.Width() * Scale)),
-                            static_cast<int>(std::lround(Bitmap.Height() * Scale)));
-    // Where the control is larger than its picture, show the window's face.
-    const QRegion uncovered = QRegion(event->rect()).subtracted(pictureArea);
+    const TAxis across = AxisFor(Bitmap.Width(), DevicePixelsPerPixel(), devicePixelRatioF());
+    const TAxis down = AxisFor(Bitmap.Height(), DevicePixelsPerPixel(), devicePixelRatioF());
+    // Where the control is larger than its picture, show the window's face. What
+    // the picture covers only in part is filled too; the picture goes over it.
+    const QRect covered(0, 0, static_cast<int>(across.Extent), static_cast<int>(down.Extent));
+    const QRegion uncovered = QRegion(event->rect()).subtracted(covered);
     for (const QRect& area : uncovered)
         painter.fillRect(area, palette().window());
-    if (Bitmap.Width() > 0 && Bitmap.Height() > 0)
+    if (across.Extent > 0 && down.Extent > 0)
     {
-        // A view of the pixel buffer, not a copy; it lives only for this paint.
-        const QImage view(Bitmap.Data(), Bitmap.Width(), Bitmap.Height(), Bitmap.Stride(),
-                          QImage::Format_RGB888);
         // The picture is opaque: copying its pixels is all there is to do, and
         // spares the blending path a third of the time on the 1000 x 1000 field.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, SmoothlyDrawn());
-        if (Scale == 1.0)
-        {
-            const QRect dirty = event->rect().intersected(pictureArea);
-            painter.drawImage(dirty.topLeft(), view, dirty);
-        }
-        else
-        {
-            painter.drawImage(QRectF(pictureArea), view);
-        }
+        DrawPicture(painter, Bitmap, across, down, event->rect());
     }
     if (hasFocus() && FocusFrame > 0)
     {
